The Run Program editor tests call the editor's accept and browse functions directly. If the OK or Browse button lost its connection, the tests would still pass while the user had a dead button. Make the tests work OK and Browse as a user does. They should also cover:

- a browsed choice replacing typed text without being stored before OK
- OK taking a typed path by click, by Space and by Return in the path box
- the warning for an empty path
- Escape leaving the editor, with and without a typed path

Keep every existing check.

The tests reach the rules of the editor by calling form->accept() and form->browse(). Those are public functions of the window, and each one passes straight on to the core's rules. A user never calls them. A user clicks OK or Browse, or presses a key, and the step from that input to the function is what these tests leave out.

The cause is simply that the direct call is the shorter one to write. The fixture already finds the OK button and the Browse button by name, so the controls are at hand. In the places I am changing, though, acceptance and browsing never go through them. A connection dropped while the window's constructor is being rearranged would go unnoticed there.

Take the first test as an example. It puts /usr/bin/xterm into the path box, calls form->accept() and expects task().program to be /usr/bin/xterm. Suppose the OK button's clicked signal is connected to nothing. Under the present lines the check still passes, because the call does not involve the button. With a real click on the button, the record would keep its initial value lblexe and the check would fail.

Browse has the same hole. The long-path case queues a path in the fake dialog, calls form->browse() and compares the path box with longPath. With a dead Browse button the present lines still see the long path in the box. With a click, the dialog would never be asked, the box would stay empty in that new visit, and the comparison would fail as it should.

I therefore add three small helpers to the test struct: clickBrowse, clickOk and choose. The last one queues the user's file in the fake dialog and then clicks Browse, because those two steps nearly always go together. The second browse in the new-visit test queues nothing on purpose, so it uses clickBrowse alone and its two expectations stay as they are.

One alternative is to leave the direct calls alone and add a single test that clicks each button once. That would cover the connections, but the other cases would still follow a path that no user takes. Replacing the calls costs one line each and lets every scenario exercise the whole route. The expected values stay the same, so no check becomes weaker.

For the click I prefer QTest::mouseClick to calling click() or press() on the controls. PictureButton is a QLabel that reports clicks from its own mouseReleaseEvent, and its press() only emits the signal. A press() call would therefore skip the mouse handling. The file already uses QTest for typing, so the click needs no new include.

The keyboard is the other half of how a user works the editor. PictureButton promises that Space presses it as a click does, and the editors' shared base offers Return in a box as a way to press OK. I assume the program editor asks for plain Return on its single-line path box, since the Ctrl+Return variant is meant for boxes of several lines. That is probably so, and the new case pins it down.

The three routes to OK belong in one test, with a different path for each visit: /usr/bin/first by mouse, /usr/bin/second by Space and /usr/bin/third by Return. The record outlives the visits, so a repeated path would let a dead second route pass on the value that the first route left behind. With distinct paths, each comparison can only succeed if that visit's own route worked.

An empty path needs its own case. The activation test notes in a comment that OK then warns and stays open, but the check beside it only looks at the main window being disabled. The new case expects one message box after the click, with the title Corvane and the exclamation icon, and a second box after Return. It leaves the warning's wording alone, because I have not checked that text.

The same case also fixes what must not happen. The editor is not closed, the kind box still reads Run Program, and the stored program is still lblexe. The kind matters here because closing with an empty path clears it, so a refused OK that closed the window anyway would show up in two checks.

Escape is handled in the base class of the editors and should behave like the close box. With /usr/bin/xterm typed, it closes the editor, keeps Run Program in the kind box and writes no program. In a fresh visit with nothing typed, it empties the kind box. I send the key to the path box, where the user's cursor would be, so the test also requires the key to travel up to the window.

Browse gets one more case about timing. The user types xterm and then picks /usr/bin/xterm in the dialog. The box must show the choice, the editor must stay open and the record must still say lblexe. Only the click on OK closes the window and stores the path. This keeps the dialog's choice separate from acceptance, which is easy to blur when both are plain function calls.

One point about lifetime needs care: several checks read form->isClosed() after the editor has closed. The window is deleted later through a deferred delete, and the tests flush those deletes explicitly, so the pointer should still be valid at that moment. Opening the next visit deletes the old editor first, just as it does after the present accept calls. The file's opening comment should also mention the new coverage, so I extend it.

@@ -3,7 +3,9 @@
  * Each visit builds a new editor, so the path box starts empty and the browse dialog starts from
  * no path. They cover the 100-character limit on typing against longer browsed paths, what the
  * close box does to the kind box and the stored program, the disabling of the other four windows
- * while the editor is active, and the OK button's hover picture.
+ * while the editor is active, and the OK button's hover picture. OK and Browse are worked as the
+ * user works them, by mouse or key, so a button that lost its connection fails here too; Escape
+ * is tested against what the close box does.
  */
 #include "fixtures.h"
 #include "shell/qt/program_editor.h"
@@ -33,6 +35,15 @@
     QPushButton* browseButton() const { return control<QPushButton>(form.get(), "browseButton"); }
     qtshell::PictureButton* okButton() const {
         return control<qtshell::PictureButton>(form.get(), "okButton");
+    }
+
+    // What the user does with them.
+    void clickBrowse() { QTest::mouseClick(browseButton(), Qt::LeftButton); }
+    void clickOk() { QTest::mouseClick(okButton(), Qt::LeftButton); }
+    /// Browse, with the file the user picks in the dialog.
+    void choose(const QString& path) {
+        dialog->results.push_back(path.toStdString());
+        clickBrowse();
     }
 };
 
@@ -43,7 +54,7 @@
     EXPECT_EQ(browseButton()->text(), "Browse");
     EXPECT_EQ(browseButton()->toolTip(), "Browse for Programs");
     pathBox()->setText(QStringLiteral("/usr/bin/xterm"));
-    form->accept();
+    clickOk();
     EXPECT_EQ(task().program, "/usr/bin/xterm");
     flushDeletes();
     open();
@@ -51,13 +62,23 @@
 }
 
 TEST_F(ProgramEditorTest, Browse_NewVisitForgetsTheLastChoice) {
-    dialog->results.emplace_back("/usr/bin/xterm");
-    form->browse();
-    form->close();
-    open();
-    form->browse();
+    choose(QStringLiteral("/usr/bin/xterm"));
+    form->close();
+    open();
+    clickBrowse();
     EXPECT_EQ(dialog->calls.back().startPath, "");
     EXPECT_EQ(pathBox()->text(), "");
+}
+
+TEST_F(ProgramEditorTest, Browse_AChoiceReplacesTheTypedPathAndWaitsForOk) {
+    QTest::keyClicks(pathBox(), "xterm");
+    choose(QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(pathBox()->text(), "/usr/bin/xterm");
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(task().program, "lblexe");
+    clickOk();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(task().program, "/usr/bin/xterm");
 }
 
 // Typing stops at 100 characters, but browse sets the text directly, so the 155-character path (11
@@ -65,25 +86,23 @@
 TEST_F(ProgramEditorTest, Path_TypingStopsAt100ButALongerChoiceStaysWhole) {
     QTest::keyClicks(pathBox(), QString(101, QChar('p')));
     EXPECT_EQ(pathBox()->text(), QString(100, QChar('p')));
-    form->accept();
+    clickOk();
     EXPECT_EQ(QString::fromStdString(task().program), QString(100, QChar('p')));
 
     open();
     const QString longPath = "/home/user/" + QString(140, QChar('d')) + "/run";
-    dialog->results.push_back(longPath.toStdString());
-    form->browse();
+    choose(longPath);
     EXPECT_EQ(pathBox()->text(), longPath);
     // Edits may shorten it; typing never makes it longer again.
     pathBox()->end(false);
     QTest::keyClick(pathBox(), Qt::Key_Backspace);
     QTest::keyClicks(pathBox(), "xy");
     EXPECT_EQ(pathBox()->text(), longPath.chopped(1));
-    form->accept();
+    clickOk();
     EXPECT_EQ(QString::fromStdString(task().program), longPath.chopped(1));
 
     open();
-    dialog->results.push_back(longPath.toStdString());
-    form->browse();
+    choose(longPath);
     pathBox()->selectAll();
     // Replacing the whole selection counts as typing again, so the text is cut to 100.
     QTest::keyClicks(pathBox(), QString(105, QChar('q')));
@@ -104,6 +123,51 @@
     open();
     QTest::keyClicks(pathBox(), "/usr/bin/xterm");
     form->close();
+    EXPECT_EQ(kindBox->currentText(), "Run Program");
+    EXPECT_EQ(task().program, "lblexe");
+}
+
+TEST_F(ProgramEditorTest, Escape_LeavesTheEditorAsTheCloseBoxDoes) {
+    QTest::keyClicks(pathBox(), "/usr/bin/xterm");
+    QTest::keyClick(pathBox(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(kindBox->currentText(), "Run Program");
+    EXPECT_EQ(task().program, "lblexe");
+
+    open();
+    QTest::keyClick(pathBox(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(kindBox->currentText(), "");
+}
+
+// Each visit types another path, so the record shows that this visit's own way to OK worked.
+TEST_F(ProgramEditorTest, Ok_TakesTheTypedPathByClickSpaceOrReturn) {
+    QTest::keyClicks(pathBox(), "/usr/bin/first");
+    clickOk();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(task().program, "/usr/bin/first");
+
+    open();
+    QTest::keyClicks(pathBox(), "/usr/bin/second");
+    QTest::keyClick(okButton(), Qt::Key_Space);
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(task().program, "/usr/bin/second");
+
+    open();
+    QTest::keyClicks(pathBox(), "/usr/bin/third");
+    QTest::keyClick(pathBox(), Qt::Key_Return);
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(task().program, "/usr/bin/third");
+}
+
+TEST_F(ProgramEditorTest, Ok_EmptyPathWarnsAndStaysOpen) {
+    clickOk();
+    ASSERT_EQ(f.messages->shown.size(), 1U);
+    EXPECT_EQ(f.messages->shown.back().title, "Corvane");
+    EXPECT_EQ(f.messages->shown.back().icon, platform::MessageIcon::Exclamation);
+    QTest::keyClick(pathBox(), Qt::Key_Return);
+    EXPECT_EQ(f.messages->shown.size(), 2U);
+    EXPECT_FALSE(form->isClosed());
     EXPECT_EQ(kindBox->currentText(), "Run Program");
     EXPECT_EQ(task().program, "lblexe");
 }
@@ -117,7 +181,7 @@
                        programEditor.get()}),
               (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(form->isEnabled());
-    form->accept(); // empty: warns, stays open, the others stay disabled
+    clickOk(); // empty: warns, stays open, the others stay disabled
     EXPECT_FALSE(mainWindow->isEnabled());
     form->close();
     EXPECT_EQ(enabled({mainWindow.get(), optionsWindow.get(), alertEditor.get(), aboutWindow.get()}),
